On narrower paper, such as A4 or B5 in portrait, the header block of the graph print runs into its surroundings. A worker or comment of up to 20 characters can print across the start of the second column, and the recording dates there can reach the axis titles on the right. Please lay the block out by the width its texts really take, so that the two columns never overprint each other and the block stays clear of the axis titles wherever the paper has room. Dates, interval and count must stay complete. Where everything already has room, nothing should move.

paintHeader places its two columns by formula alone. The first starts at the left margin plus 4 z, and the second at half of the paper width less the left margin, minus one z. No text is ever measured. The only limit on a long text is ShortenedText with kHeaderTextLength, which allows 20 characters plus "..." whatever the paper is.

That works as long as the paper is wide. Rows 2, 3 and 4 have a text in both columns, so in those rows the first column has exactly the distance between the two starts. This distance shrinks with the paper, while the 20 characters do not. Row 0, the file name, has nothing beside it, and row 1 holds only the start of the recording in the second column.

Take A4 portrait, 11900 twips wide with a left margin of 900, and a font whose full-width character is 180 twips and whose space is 90. Then z is 270, the first column starts at 1980 and the second at 5230, which leaves 3250 twips. The comment's caption takes 1080, so a comment of 20 full-width characters is 4680 wide and ends at 6660. It prints over the first 1430 twips of the data count. A comment of 13 characters, 3420 wide, already collides.

The second column has a similar problem on its right. Its widest lines are the two recording dates, and the titles of the CH2 and difference axes are drawn above the right end of the plot, at heights that fall among the header rows. On paper somewhat narrower than A4 the dates can reach the column where those titles start. paintHeader knows nothing of the axes, so it cannot avoid them.

The simplest remedy is a smaller character limit. I reject it because it cuts texts on landscape paper that have plenty of room there, and because a character count says little about width when half-width and full-width characters mix. A smaller font for the block is the other obvious candidate, but it makes the whole header harder to read for the sake of one long comment. Measuring with canvas.textWidth answers the actual question, and the canvas has the print's font selected at this point, since layoutOn leaves it there.

The texts differ in what may be done to them. A file name, worker or comment is already shortened today, so shortening it sooner is consistent. A date, an interval or a count with its end missing is misleading, so those must stay whole. I therefore describe each header line by its row, caption, value and whether the value may be shortened, and let one fitting function act on that. The captions and the row numbers stay exactly as they are.

Placement then follows an order of priorities. The second column starts where it does today, or further left if its widest line would otherwise pass the right edge. The first column starts where it does today, or further left if its lines need it, but not left of the end of the CH1 title. If the first column still lacks room, the second is pushed right again. This means that on very small paper the dates may still reach over a right-hand title, but the two columns stay apart, which I consider the more important property.

The edges depend on which axes are printed. An axis appears only when its channel is shown now and was shown when the window opened, and paintValueAxes tests exactly that inline. The header needs the same rule, so I give it a name, AxisPrinted, and use it in both places. The right edge is the smallest labelColumn of the printed CH2 and difference axes, or the right margin when neither is printed. I add no extra gap there, because the CH2 axis title is padded in its six-character cell and normally begins with spaces.

The width that the first column must have comes only from the lines that share a row with the second column. The file name is not among them, so it keeps the whole line up to the right margin, and a long name neither moves the columns nor gets cut on their account. A line that may be shortened counts with its caption and the first character of its value followed by "...", so a reduced comment always keeps some content.

For the A4 portrait example, h is 135, and I keep one h free between the columns. Assuming the start dates end before the right-hand axis, neither column moves. The comment's line may now be 3115 wide. Ten characters with "..." come to 3150 and nine to 2970, so the print shows nine characters and "...", ending at 4950, well before 5230. An 11-character comment, 3060 wide, prints whole as before. A 12-character one, 3240 wide, misses the second column by 10 twips today and is now shortened, which is the price of a visible gap.

For a narrower sheet, suppose the formulas give 1980 and 4440, the recording dates are 2830 wide, the CH2 labels start at 6956 and the reading date's line is 2264 wide. Today the recording dates end at 7270, past the start of the labels. With the new rules the second column moves to 4126, and the first to 4126 less 135 less 2264, which is 1727. If the CH1 title ends at 1267, that position is allowed, and both dates print in full.

Where there is room, the result has to be identical to today's. The preferred positions use the same formulas, the minimum and maximum then leave them alone, and the fitting starts at the smaller of the text's length and 20, which gives the same text as the present call to ShortenedText. The lines are also still drawn in the same order, first column and then second. An empty value leaves just its caption, since there is nothing to shorten.

The fitting loop drops one character at a time, at most 19 steps, and measures caption and value together, because that is the string that is drawn. I prefer this to FitTextLines, which would also end a text in "..." but would work on the value apart from its caption and would not guarantee that first character. paintHeader keeps its signature, so the header file needs no change, and it derives the axis positions from layout with PaperGeometry, just as paintPage does for the axes.

Tests should pin down a landscape page whose header positions and texts equal today's, and a portrait page with a 20-character comment whose line ends before the second column. A narrower portrait page should show the recording dates ending at or before the CH2 labels, and the same page with CH2 and the difference hidden should leave the second column further right. One more case with a very small sheet should check that the dates remain complete and the columns stay apart.

@@ -22,8 +22,14 @@
 // The expected tick spacing leaves this many h of the printable width to the labels.
 constexpr double kLabelRoomInH = 12.25;
 
-// The header block: its first column 4 z right of the left margin, rows zv apart.
+// The header block: its first column 4 z right of the left margin, its second
+// 1 z left of half the paper's width less that margin, rows zv apart. On paper
+// too narrow for their texts the columns move; 1 h stays free between them.
 constexpr double kHeaderIndentInZ = 4;
+constexpr double kHeaderSecondShiftInZ = 1;
+constexpr double kHeaderGapInH = 1;
+// The name, the worker and the comment are cut after this many characters, and
+// sooner where their line has less room.
 constexpr qsizetype kHeaderTextLength = 20;
 
 // The graph rectangle: 24.5 h narrower than the printable width, centred
@@ -56,15 +62,78 @@
     QStringLiteral("最大値"), QStringLiteral("最小値"), QStringLiteral("平均値"), QStringLiteral("積算値"),
     QStringLiteral("備考欄") };
 
+// An axis is printed for a channel shown now that was also shown at opening.
+bool AxisPrinted(const GraphState &state, int channel)
+{
+    return state.ShownNow[channel] && state.ShownAtOpen[channel];
+}
+
 // The printed titles: the channels in their six-character cells, the difference as it stands.
 QString PaperAxisTitle(int channel)
 {
     return channel == GraphChannel::Diff ? ChannelName(channel) : AxisTitleText(channel);
 }
 
+// One line of the header block. The texts an operator typed may be shortened;
+// dates, the interval and the count are printed whole.
+struct HeaderLine {
+    int row = 0;
+    QString caption;
+    QString value;
+    bool mayShorten = false;
+};
+
+QList<HeaderLine> FirstHeaderColumn(const GraphPrintHeader &header)
+{
+    return {
+        { 0, QStringLiteral("ファイル名："), header.fileName, true },
+        { 2, QStringLiteral("日 時 ： "), header.dateTime, false },
+        { 3, QStringLiteral("作 業 者 ： "), header.worker, true },
+        { 4, QStringLiteral("コメント ： "), header.comment, true },
+    };
+}
+
+QList<HeaderLine> SecondHeaderColumn(const GraphPrintHeader &header)
+{
+    return {
+        { 1, QStringLiteral("収録開始日時 ： "), header.startDate, false },
+        { 2, QStringLiteral("収録終了日時 ： "), header.endDate, false },
+        { 3, QStringLiteral("収録ｲﾝﾀｰﾊﾞﾙ ： "), header.interval, false },
+        { 4, QStringLiteral("ﾃﾞｰﾀ数 ： "), header.dataCount, false },
+    };
+}
+
+bool HasRow(const QList<HeaderLine> &lines, int row)
+{
+    return std::any_of(lines.begin(), lines.end(), [row](const HeaderLine &line) { return line.row == row; });
+}
+
 CurveStyle PaperCurveStyle()
 {
     return { kPaperPointDiameter, kPaperMarkerRadius, QColor(), kPaperLineWidth };
+}
+
+// The least width a header line needs: a text that may be shortened keeps at
+// least its first character.
+double NeededWidth(const Canvas &canvas, const HeaderLine &line)
+{
+    const QString value = line.mayShorten ? ShortenedText(line.value, 1) : line.value;
+    return canvas.textWidth(line.caption + value);
+}
+
+// A header line's text for a room of width: a value that may be shortened loses
+// characters until the line fits.
+QString FittedLine(const Canvas &canvas, const HeaderLine &line, double width)
+{
+    if (!line.mayShorten)
+        return line.caption + line.value;
+    qsizetype length = std::min(line.value.size(), kHeaderTextLength);
+    QString text = line.caption + ShortenedText(line.value, length);
+    while (length > 1 && canvas.textWidth(text) > width) {
+        --length;
+        text = line.caption + ShortenedText(line.value, length);
+    }
+    return text;
 }
 
 QMarginsF MarginsTwips(const QPageLayout &layout)
@@ -100,6 +169,29 @@
     return g;
 }
 
+// The axis titles stand beside the header block's rows. The block may start
+// where CH1's title ends, or at the left margin without that axis.
+double HeaderLeftEdge(
+    const Canvas &canvas, const GraphState &state, const GraphGeometry &geometry, double leftMargin)
+{
+    if (!AxisPrinted(state, GraphChannel::Ch1))
+        return leftMargin;
+    const double titleWidth = canvas.textWidth(PaperAxisTitle(GraphChannel::Ch1));
+    return std::max(leftMargin, geometry.labelColumn[GraphChannel::Ch1] + titleWidth);
+}
+
+// The block ends where the first printed axis right of the graph has its
+// labels, or at the right margin without one.
+double HeaderRightEdge(const GraphState &state, const GraphGeometry &geometry, double rightMargin)
+{
+    double edge = rightMargin;
+    for (const int channel : { GraphChannel::Ch2, GraphChannel::Diff }) {
+        if (AxisPrinted(state, channel))
+            edge = std::min(edge, geometry.labelColumn[channel]);
+    }
+    return edge;
+}
+
 // The statistics table's row of a channel: its name, then the alarm cell,
 // the extremes, the average, the integral and the note when it is shown.
 QStringList StatisticsTableRow(const GraphSettings &settings, const LoggedDataHeader &header, int channel)
@@ -112,6 +204,36 @@
     const StatisticsRowText row = StatisticsRow(settings, header, channel, AlarmTextForm::Printed);
     return { name, row.alarms, row.maximum, row.minimum, row.average, row.integral,
         NoteField(settings, channel) };
+}
+
+// The x of the header block's two columns.
+struct HeaderColumns {
+    double first = 0;
+    double second = 0;
+};
+
+// The columns at their preferred places when the texts have room there. Else
+// the second moves left until it ends at rightEdge, and the first moves left,
+// no further than leftEdge, until it ends a gap before the second. Paper too
+// narrow even for that keeps the columns apart and lets the second pass rightEdge.
+HeaderColumns PlaceHeaderColumns(const Canvas &canvas, const QList<HeaderLine> &first,
+    const QList<HeaderLine> &second, HeaderColumns preferred, double leftEdge, double rightEdge, double gap)
+{
+    // A line with nothing beside it does not press on the second column.
+    double firstWidth = 0;
+    for (const HeaderLine &line : first) {
+        if (HasRow(second, line.row))
+            firstWidth = std::max(firstWidth, NeededWidth(canvas, line));
+    }
+    double secondWidth = 0;
+    for (const HeaderLine &line : second)
+        secondWidth = std::max(secondWidth, NeededWidth(canvas, line));
+
+    HeaderColumns columns;
+    columns.second = std::min(preferred.second, rightEdge - secondWidth);
+    columns.first = std::max(leftEdge, std::min(preferred.first, columns.second - gap - firstWidth));
+    columns.second = std::max(columns.second, columns.first + firstWidth + gap);
+    return columns;
 }
 
 // The smaller font that fits a time label between two ticks, when 9 points do not.
@@ -226,28 +348,35 @@
 void GraphPrintDocument::paintHeader(Canvas &canvas, const GraphPrintLayout &layout) const
 {
     const QPageLayout page = pageLayout();
-    const double left = MarginsTwips(page).left();
+    const QMarginsF margins = MarginsTwips(page);
+    const double paperWidth = PaperSizeTwips(page).width();
+    const double left = margins.left(), right = paperWidth - margins.right();
     const double z = layout.text.Z_MOJI1X, zv = layout.text.Z_MOJI1Y;
-    const double first = left + kHeaderIndentInZ * z;
-    const double second = (PaperSizeTwips(page).width() - left) / 2 - z;
-    const auto row = [&](double x, int index, const QString &text) {
-        canvas.text({ x, layout.top0 + index * zv }, text);
-    };
-    row(first, 0, QStringLiteral("ファイル名：") + ShortenedText(m_header.fileName, kHeaderTextLength));
-    row(first, 2, QStringLiteral("日 時 ： ") + m_header.dateTime);
-    row(first, 3, QStringLiteral("作 業 者 ： ") + ShortenedText(m_header.worker, kHeaderTextLength));
-    row(first, 4, QStringLiteral("コメント ： ") + ShortenedText(m_header.comment, kHeaderTextLength));
-    row(second, 1, QStringLiteral("収録開始日時 ： ") + m_header.startDate);
-    row(second, 2, QStringLiteral("収録終了日時 ： ") + m_header.endDate);
-    row(second, 3, QStringLiteral("収録ｲﾝﾀｰﾊﾞﾙ ： ") + m_header.interval);
-    row(second, 4, QStringLiteral("ﾃﾞｰﾀ数 ： ") + m_header.dataCount);
+    const double gap = kHeaderGapInH * layout.text.H_MOJI1X;
+    const QList<HeaderLine> first = FirstHeaderColumn(m_header);
+    const QList<HeaderLine> second = SecondHeaderColumn(m_header);
+
+    const GraphState &s = m_session.state();
+    const GraphGeometry geometry = PaperGeometry(layout.plot, layout.text);
+    const HeaderColumns preferred { left + kHeaderIndentInZ * z,
+        (paperWidth - left) / 2 - kHeaderSecondShiftInZ * z };
+    const HeaderColumns columns = PlaceHeaderColumns(canvas, first, second, preferred,
+        HeaderLeftEdge(canvas, s, geometry, left), HeaderRightEdge(s, geometry, right), gap);
+
+    for (const HeaderLine &line : first) {
+        const double end = HasRow(second, line.row) ? columns.second - gap : right;
+        canvas.text({ columns.first, layout.top0 + line.row * zv },
+            FittedLine(canvas, line, end - columns.first));
+    }
+    for (const HeaderLine &line : second)
+        canvas.text({ columns.second, layout.top0 + line.row * zv }, line.caption + line.value);
 }
 
 void GraphPrintDocument::paintValueAxes(Canvas &canvas, const GraphGeometry &geometry) const
 {
     const GraphState &s = m_session.state();
     for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel) {
-        if (!s.ShownNow[channel] || !s.ShownAtOpen[channel])
+        if (!AxisPrinted(s, channel))
             continue;
         DrawValueAxis(canvas, s, channel, geometry, PaperAxisTitle(channel));
         // The difference's labels stand beside CH2's: a line sets them apart.
